When a committed icon PNG is not byte for byte what the generator makes now, the asset test says only that it differs. A maintainer cannot tell a changed drawing from the same picture compressed differently, and has to open both files to find out. For a PNG that differs, the report should also say whether the picture itself changed and, if so, how many pixels and by how much. A fresh file that cannot be read should be reported as such, not as a difference. What passes or fails must stay the same.

The comparison in `CheckIcons` has one branch for two situations. If `ReadFileBytes` fails on the fresh file, or if `committed != fresh`, the problem line is the same: the name, then "differs from what the generator makes now", then the command to regenerate. That line is correct when the bytes differ, but it says nothing about the kind of difference, and it is misleading when there was no fresh file to compare with.

The kind of difference matters for PNGs because the format is compressed. Two files can hold identical pixels and still differ in their bytes, for example if a different zlib or libpng wrote one of them. In that case regenerating is harmless housekeeping. If the pixels differ, somebody has changed the drawing, perhaps without meaning to, and should look at the icon before committing it again. The present line sends the reader to the same command in both cases.

One alternative is to compare only pixels and accept files whose pictures match. I reject it because the opening comment promises the generator's files byte for byte, and `tools/icon.h` says that the committed folder holds exactly what the generator wrote. Loosening that would change what passes. So the byte comparison still decides, and the pixels only explain a failure that has already been found.

The explanation needs both PNGs decoded, and Cairo already does that here. `PngDifference` opens the two paths with `cairo_image_surface_create_from_png`, compares them and returns a clause that starts with a semicolon. I append the clause after the existing message, so the familiar wording and the regenerate command keep their place at the front of the line. `tools/check_assets.cpp` loops over the returned strings, and a file that differs still gives one string from this comparison.

Take a 16 x 16 icon in which three pixels have a red value of 200 in the committed file and 208 in the fresh one, with everything else equal. Today the line ends at "--target assets)". With the new code it goes on with "; 3 of 256 pixels differ, by at most 8 of 255 in a channel". If the same icon has equal pixels but was compressed differently, the line ends with "; the pixels are the same, only the encoding differs". Giving both the count and the largest step is deliberate: many pixels off by 1 suggest rounding in the rasteriser, while a few pixels off by 100 suggest a shape that moved.

The values compared are the premultiplied ARGB words that Cairo hands back, alpha included. This suits the question, because a fully transparent pixel has no visible colour and its premultiplied channels are zero whatever the file stores. The consequence is that the reported step is in premultiplied units, so a colour change in a nearly transparent pixel counts for little. For a diagnostic about how the icon looks, I think that is the right weighting.

Some pairs cannot be compared pixel by pixel. A truncated PNG gives a surface in an error state, so I check `cairo_surface_status` before asking for anything else. I also require `CAIRO_FORMAT_ARGB32`, because a PNG without alpha comes back in a format whose top byte is undefined, and comparing that byte would invent differences. Either case gets a clause saying that not both files are readable as RGBA pictures. If the widths or heights differ, the clause says so and no pixel loop runs, which also keeps the row reads inside both buffers. Both surfaces are destroyed on every path, because the function has a single return at the end.

The loop needs rows from two surfaces, and the address arithmetic for a row already stands in both `Count` and `CornersClear`. Writing it out two more times would make four copies of the same cast and stride multiplication, so I move it into `PixelRow` and let the two existing functions use it. They read the same words as before: the address is still the data pointer plus `y` times the stride, and the corner test still shifts the word right by 24.

The SVG keeps its plain message. It is text, so an ordinary text comparison already shows what changed in it, and Cairo's PNG reader could do nothing with it. The unreadable fresh file gets its own branch, which names `freshFolder`. It is still one problem for that name, so the test fails exactly when it failed before, but the reader now looks at the generator's output folder and not at the committed icon.

A test should give `CheckIcons` a committed folder and a fresh folder with controlled differences. It should pin the same picture saved with different compression, a PNG with a known number of altered pixels, two sizes under one name, a truncated file, and a fresh file that is absent. In each case there should be exactly one line from this comparison for the name, although other checks may probably add lines of their own for a damaged file. Identical folders should still add no line here.

@@ -1,5 +1,6 @@
 // The asset test's checks of the icon folder: exactly the files the
-// generator writes, byte for byte; each PNG an 8-bit RGBA picture of the
+// generator writes, byte for byte, with a word on how the two pictures
+// compare where a PNG differs; each PNG an 8-bit RGBA picture of the
 // size its name gives; the SVG an SVG document of the scalable side; and in
 // every PNG enough petal, blade and tile pixels that the three read apart,
 // with transparent corners, down to 16 pixels.
@@ -29,15 +30,20 @@
     int total = 0;
 };
 
+// Row y of a PNG read by Cairo, one premultiplied ARGB word a pixel.
+const uint32_t* PixelRow(cairo_surface_t* png, int y) {
+    const int stride = cairo_image_surface_get_stride(png);
+    const unsigned char* data = cairo_image_surface_get_data(png);
+    return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
 // Counts the colour classes of a PNG read by Cairo (premultiplied ARGB).
 Classes Count(cairo_surface_t* png) {
     Classes c;
     const int w = cairo_image_surface_get_width(png);
     const int h = cairo_image_surface_get_height(png);
-    const int stride = cairo_image_surface_get_stride(png);
-    const unsigned char* data = cairo_image_surface_get_data(png);
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const uint32_t* row = PixelRow(png, y);
         for (int x = 0; x < w; ++x) {
             ++c.total;
             const uint32_t p = row[x];
@@ -65,11 +71,7 @@
 // transparent.
 bool CornersClear(cairo_surface_t* png) {
     const int w = cairo_image_surface_get_width(png);
-    const int stride = cairo_image_surface_get_stride(png);
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    auto alpha = [&](int x, int y) {
-        return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x] >> 24;
-    };
+    auto alpha = [&](int x, int y) { return PixelRow(png, y)[x] >> 24; };
     for (const int x : {0, w - 1}) {
         for (const int y : {0, w - 1}) {
             if (alpha(x, y) > kMostCornerAlpha) {
@@ -78,6 +80,49 @@
         }
     }
     return true;
+}
+
+// How two PNGs whose bytes differ compare as pictures, worded to follow the
+// line that reports them: alike but for the encoding, or how many pixels
+// differ and by how much at most (premultiplied channels, alpha included).
+std::string PngDifference(const std::string& committedPath, const std::string& freshPath) {
+    cairo_surface_t* committed = cairo_image_surface_create_from_png(committedPath.c_str());
+    cairo_surface_t* fresh = cairo_image_surface_create_from_png(freshPath.c_str());
+    auto readable = [](cairo_surface_t* png) {
+        return cairo_surface_status(png) == CAIRO_STATUS_SUCCESS &&
+               cairo_image_surface_get_format(png) == CAIRO_FORMAT_ARGB32;
+    };
+    std::string text;
+    if (!readable(committed) || !readable(fresh)) {
+        text = "; not both are readable as RGBA pictures";
+    } else if (cairo_image_surface_get_width(committed) != cairo_image_surface_get_width(fresh) ||
+               cairo_image_surface_get_height(committed) != cairo_image_surface_get_height(fresh)) {
+        text = "; the two pictures are of different sizes";
+    } else {
+        const int w = cairo_image_surface_get_width(committed);
+        const int h = cairo_image_surface_get_height(committed);
+        int changed = 0;
+        int most = 0;
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* before = PixelRow(committed, y);
+            const uint32_t* after = PixelRow(fresh, y);
+            for (int x = 0; x < w; ++x) {
+                changed += before[x] != after[x] ? 1 : 0;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int was = static_cast<int>((before[x] >> shift) & 0xff);
+                    const int now = static_cast<int>((after[x] >> shift) & 0xff);
+                    most = std::max({most, was - now, now - was});
+                }
+            }
+        }
+        text = changed == 0 ? "; the pixels are the same, only the encoding differs"
+                            : "; " + std::to_string(changed) + " of " + std::to_string(w * h) +
+                                  " pixels differ, by at most " + std::to_string(most) +
+                                  " of 255 in a channel";
+    }
+    cairo_surface_destroy(committed);
+    cairo_surface_destroy(fresh);
+    return text;
 }
 
 std::string Percent(int part, int total) {
@@ -107,10 +152,17 @@
         std::vector<uint8_t> committed, fresh;
         if (!ReadFileBytes(committedFolder + "/" + name, &committed) || committed.empty()) {
             problems.push_back(name + ": missing from " + committedFolder);
-        } else if (!ReadFileBytes(freshFolder + "/" + name, &fresh) || committed != fresh) {
+        } else if (!ReadFileBytes(freshFolder + "/" + name, &fresh)) {
+            problems.push_back(name + ": not compared, cannot be read from " + freshFolder);
+        } else if (committed != fresh) {
+            const std::string detail =
+                name == kIconSvgName
+                    ? std::string()
+                    : PngDifference(committedFolder + "/" + name, freshFolder + "/" + name);
             problems.push_back(name +
                                ": differs from what the generator makes now (regenerate: "
-                               "cmake --build build --target assets)");
+                               "cmake --build build --target assets)" +
+                               detail);
         }
     }
 
